The system bus check in the daemon helpers repeats the same D-Bus call in two nearly identical forms, one for the bus itself and one for a named service. Express it as a single query, so that the two cases cannot drift apart, with the same answers as today.

BusAnswers takes a Name that defaults to nullptr, and this null value selects between two sd_bus_call_method calls. Both use the same destination, object path, interface, error and reply. They differ only in the method, GetId or GetNameOwner, and in the arguments after the reply. The destination and path are therefore written twice, and a reader has to compare both branches to see that only the question changes.

The special case is unnecessary, because the bus answers GetNameOwner for its own name too. It reports org.freedesktop.DBus as the owner of org.freedesktop.DBus for as long as it runs. With that name as the default of Name, "does the bus answer" becomes the same question as "does someone own this name", and one call covers both. I could instead keep the null default and choose the method and the signature with two small conditionals inside one call. That would remove the repeated strings but keep the branch, and it would pass a null variadic argument alongside an empty signature, which is harder to justify to a reader.

Take BusAnswers() on a running bus: today Name is nullptr, GetId is sent and result is not negative. Afterwards Name is "org.freedesktop.DBus", GetNameOwner is sent with it, and result is again not negative. BusAnswers("org.freedesktop.UDisks2") sends the same GetNameOwner request before and after, so result stays negative while nobody owns that name. The reply is only unreferenced after the call, so it should not matter that it now carries an owner name instead of a bus id.

An explicit nullptr would no longer be a meaningful argument. Callers probably either omit the argument or pass a service name, but that has to be checked. Both comments need new wording, since they describe an optional Name and GetId. No new test seems necessary: the suites that call TUDisksFixture::Unavailable() probably exercise both questions, provided they run as root with the tools installed. What they should confirm is that a running bus is still recognised and that a missing service still counts as not answering.

@@ -65,8 +65,9 @@
     return RunShell("udevadm control --ping --timeout=5").Status == 0;
 }
 
-// Whether the system bus answers and, where Name is given, someone owns Name on it.
-bool BusAnswers(const char* Name = nullptr) {
+// Whether the system bus answers and someone owns Name on it. The default is the bus's own name,
+// which is owned whenever the bus runs, so without an argument this asks for the bus alone.
+bool BusAnswers(const char* Name = "org.freedesktop.DBus") {
     // Each call opens and closes its own connection, so it can be polled repeatedly while a daemon
     // starts.
     sd_bus* bus = nullptr;
@@ -75,14 +76,10 @@
     }
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
-    // GetId answers whenever the bus runs. GetNameOwner returns an error while nobody owns Name,
-    // which makes result negative.
+    // GetNameOwner returns an error while nobody owns Name, which makes result negative.
     const int result =
-        Name == nullptr
-            ? sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "GetId", &error, &reply, "")
-            : sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s", Name);
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s", Name);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
